Copying from a state view should give the text the view shows. Today selected rows hidden in the view are still copied, and a row whose first column is spanned also brings along the values of the columns it covers. Leave out hidden rows with everything under them, and copy only the first column's text for spanned rows.

The copied text is meant to match what the view shows, but to decide what to leave out the code checks only two of the view's display settings: hidden columns in `rowText` and expanded groups in `collectRows`. A `QTreeView` can also hide single rows and let the first column span a whole row, and neither setting is consulted. The selection model does not know about hiding, so a row that is selected and then hidden stays selected, and `collectRows` still appends it. For a spanned row, `rowText` walks every visible header section and collects values that the view does not paint.

Both settings can be read from the view through `isRowHidden` and `isFirstColumnSpanned`, so the fix belongs where rows and cells are gathered. In `collectRows`, a hidden row has to be skipped before the `isExpanded` check as well as before the selection check. Otherwise an expanded hidden group would still contribute its children, although the view does not show them either. Clearing the selection when a row is hidden would be the wrong remedy, because copying should not alter what the user has selected.

In `rowText`, the spanned cell is always logical column 0, even if the user has dragged that section elsewhere in the header. I therefore compare the logical `column`, not `visual`. The hidden-column check still applies to column 0, so a spanned row whose first column is hidden yields no cells. Rows without a span go through the same column check as before.

Take three selected top-level rows, A, B and C, with one visible column and B hidden. At present all three are collected; with the change only A and C are. A spanned row holding "Errors", "3" and an empty third cell currently gives "Errors" and "3" separated by a tab, and will give just "Errors". Tests should pin down both cases, plus a hidden expanded group with a selected child, and a spanned row after column 0 has been moved to the end of the header. The last one should produce the caption with no leading tabs. `StateViewCopy::selectedText` is documented as returning the selected rows that are shown, so its callers get a result closer to that description.

@@ -24,10 +24,14 @@
 QString rowText(const QTreeView *view, const QModelIndex &first)
 {
     const QHeaderView *header = view->header();
+    // A row with a spanned first column is painted as that one cell, wherever the header has it;
+    // the values of the other columns are covered.
+    const bool spanned = view->isFirstColumnSpanned(first.row(), first.parent());
     QStringList cells;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
-        if (!view->isColumnHidden(column))
+        const bool covered = spanned && column != 0;
+        if (!covered && !view->isColumnHidden(column))
             cells.append(shownText(view, first.siblingAtColumn(column)));
     }
     while (!cells.isEmpty() && cells.constLast().isEmpty())
@@ -46,12 +50,16 @@
     return false;
 }
 
-// The selected rows under `parent` and in its expanded groups, in the order shown.
+// The selected rows under `parent` and in its expanded groups, in the order shown. Rows hidden in
+// the view are left out.
 void collectRows(const QTreeView *view, const QModelIndex &parent, QStringList *rows)
 {
     const QAbstractItemModel *model = view->model();
     const QItemSelectionModel *selection = view->selectionModel();
     for (int row = 0; row < model->rowCount(parent); ++row) {
+        // A hidden row stays selected and expanded, but neither it nor its children are shown.
+        if (view->isRowHidden(row, parent))
+            continue;
         const QModelIndex index = model->index(row, 0, parent);
         if (rowSelected(selection, index))
             rows->append(rowText(view, index));
